CSV export copies quoted fields one character at a time, and builds a temporary string for each decimal quantity held as text when the decimal separator is a comma. Make both cheaper, so that large exports spend less time per cell, with byte-identical output.

Once `appendCsvField` has opened a quoted field, it walks the text with `for (char c : text)` and appends each character separately, so every byte pays for a size check and a terminator update in `std::string`. The only character that needs special treatment is the double quote. A field such as `Rent, office` in a comma-separated file contains none, yet it costs 12 single-character appends. The command-line CSV output calls this function too, so it gains as well.

I search for the next double quote with `text.find` and append the run up to and including it, followed by a second quote. Whatever follows the last quote goes out as one piece. `Rent, office` then takes a single append, while `a"b` goes out as `a"`, `"` and `b`, which still gives `"a""b"`. A text made up mostly of quotes gains little, but such fields are probably rare. When the text ends in a quote, `start` equals its length, and `substr` returns an empty view, which is valid there.

The second cost is in the `FieldKind::Text` case. A quantity such as `-12.50` under a `,` decimal separator is copied into `number`, altered there with `replace`, and passed to `appendCsvField` to be copied again. Text that passes `isDecimalText` holds only digits, a minus sign and a point, so with `;` between fields the result cannot need quotes. I append the text directly to `out` and overwrite the byte at `point` with a comma, which gives `-12,50` as before. The new branch requires both `;` as field separator and `,` as decimal separator. Any other combination keeps the present route, because a longer or unusual decimal separator may change the length or call for quoting.

No result should differ, so tests should pin exact bytes: quotes at the start, at the end and side by side, a field with a separator but no quote, and positive and negative quantities under a comma decimal separator. A text like `12.` must still go out unchanged.

@@ -26,11 +26,15 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        // Doubling the quote: a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
+    // Whole runs are appended at once; only a quote ends a run.
+    std::size_t start = 0;
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', start)) {
+        // The run includes its quote, and a second one doubles it: a"b becomes "a""b".
+        out += text.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
     }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -103,6 +107,13 @@
         // A number held as text (a quantity) gets the locale's separator.
         const auto point = column.kind == CellKind::Text || format.decimalSeparator == "." ? std::string_view::npos : text.find('.');
         if (point != std::string_view::npos && isDecimalText(text)) {
+            // Digits, "-" and "," need no quotes between ";" separators, so the text goes straight
+            // into `out` and its point is overwritten there.
+            if (separator == ';' && format.decimalSeparator == ",") {
+                out += text;
+                out[out.size() - text.size() + point] = ',';
+                return;
+            }
             std::string number(text);
             number.replace(point, 1, format.decimalSeparator);
             appendCsvField(out, number, separator);
